`splitMentions` picks the label for an at-sign in three separate steps, spread over the whole function: one drops empty labels, one reorders the rest, and one takes the first that matches. The longest-label rule holds only because of that earlier ordering. Please state the rule in one place, so that the function is easier to read and change safely. The resulting segments must stay the same.

The rule `splitMentions` needs is short: at an at-sign, take the longest non-empty label that the following text begins with. Today no single line says that. The function first copies the non-empty labels into `usable`, then runs `std::stable_sort` on that copy by descending size, and later, inside the scanning loop, `std::find_if` returns the first label that `rest` starts with. That first match is the longest one only because of the sort further up. Someone who touches the sort or the filter can break the loop without changing a line of it. The filter also builds its copy before the check for an at-sign, so a text without one pays for a list that is never used.

I want to put the choice into one small helper, `longestLabelAt`, which walks the labels and keeps a candidate only when it is longer than the best so far and `rest` starts with it. Because the best starts as an empty string, an empty label can never be longer, so the separate filter is unnecessary. Because length is compared directly, the order of `labels` no longer matters and the sort goes too. Two labels of equal length that both match at the same position are the same string, so ties need no rule. An empty result can then safely mean that no label matches.

I considered keeping the sorted copy and only moving the filter and sort into a helper. That would shorten the function, but the loop would still rely on an ordering established elsewhere, which is the awkward part. The price of my way is that each at-sign looks at every label instead of stopping at the first match. The size comparison comes first and is cheap, and there is no copy or sort to pay for, so I accept that.

Take the text "@Anna" with the labels "Ann", "Anna" and an empty one. At present `usable` becomes "Ann", "Anna", the sort turns it into "Anna", "Ann", and `std::find_if` stops at "Anna". With the helper, the best goes from empty to "Ann" to "Anna", and the empty label is not longer, so it is ignored. Both ways append the mention "@Anna" and advance `i` by 5.

The early return needs care. It now tests `labels.isEmpty()`, so a list holding only empty labels no longer leaves there when the text has an at-sign. It enters the loop, finds no label, and should come out as one plain segment through the final flush of `plain`; that path deserves a test. Tests should also pin "Ann" and "Anna" in both orders, and an empty label beside a real one. `MarkdownRenderer.cpp` iterates over the returned segments, and the signature it calls stays as it is.

@@ -23,6 +23,20 @@
     return value.has_value() && std::isfinite(*value) && *value > 0;
 }
 
+// The longest label that `rest` begins with, or an empty string when there is none. For labels
+// "Ann" and "Anna", "@Anna" thus becomes one mention instead of "@Ann" plus "a".
+QString longestLabelAt(QStringView rest, const QStringList &labels)
+{
+    QString longest;
+    for (const QString &label : labels) {
+        // An empty label is never longer than `longest`, so it cannot match.
+        if (label.size() > longest.size() && rest.startsWith(label)) {
+            longest = label;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 BubbleSize computeBubbleSize(std::optional<double> width, std::optional<double> height)
@@ -102,21 +116,9 @@
 
 QList<MentionSegment> splitMentions(const QString &text, const QStringList &labels)
 {
-    QStringList usable;
-    for (const QString &label : labels) {
-        // An empty label would match at every at-sign, because any text starts with an empty
-        // string.
-        if (!label.isEmpty()) {
-            usable.append(label);
-        }
-    }
-    if (usable.isEmpty() || !text.contains(QLatin1Char('@'))) {
+    if (labels.isEmpty() || !text.contains(QLatin1Char('@'))) {
         return {MentionSegment {text, false}};
     }
-    // Longest first, so for labels "Ann" and "Anna", "@Anna" becomes one mention instead of "@Ann"
-    // plus "a".
-    std::stable_sort(
-        usable.begin(), usable.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
     QList<MentionSegment> segments;
     QString plain;
@@ -124,16 +126,14 @@
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('@')) {
             // Trace "hi @Ann!" with label "Ann": plain "hi ", then mention "@Ann", then plain "!".
-            const QStringView rest = QStringView(text).mid(i + 1);
-            const auto match = std::find_if(
-                usable.cbegin(), usable.cend(), [rest](const QString &label) { return rest.startsWith(label); });
-            if (match != usable.cend()) {
+            const QString label = longestLabelAt(QStringView(text).mid(i + 1), labels);
+            if (!label.isEmpty()) {
                 if (!plain.isEmpty()) {
                     segments.append({plain, false});
                     plain.clear();
                 }
-                segments.append({QLatin1Char('@') + *match, true});
-                i += 1 + match->size();
+                segments.append({QLatin1Char('@') + label, true});
+                i += 1 + label.size();
                 continue;
             }
         }
